When a configuration file has several bad values, restoring it reports only the first one. Someone who edits such a file by hand must fix a line, try again, and then meet the next refusal. Saving has the same habit when several values cannot be written. A refusal should identify all the refused value lines at once, in file order. It should give the reason for the first ten and at least the line number of any others, so the message still fits an error box. With a single bad line, the message must stay exactly as it is today.

Both directions of the conversion check value lines with LineProblem, and both stop at the first line that fails. In ReadConfigurationFile the loop returns as soon as problem is not empty, with the line prefix, the problem text and kStoreKept. In WriteConfigurationFile the loop does the same with kNotWritten. The check itself is sound, but the return inside the loop discards whatever the remaining lines would have said.

Restoring suffers most from this, because the file is plain text with one value per line and invites editing by hand. Suppose the values at index 3, X1clockwise, and index 4, Y1clockwise, are both empty. Today the message is "Ligne 4 (X1clockwise) : valeur absente." followed by kStoreKept, and nothing mentions line 5. The user repairs line 4, tries again, and only then learns about Y1clockwise. The number of attempts grows with the number of mistakes, although one pass could find them all.

I therefore let both loops run to the end and collect what fails. For the same file the new message is "Ligne 4 (X1clockwise) : valeur absente.", a line break, "Ligne 5 (Y1clockwise) : valeur absente.", and then kStoreKept once. The sentence about the outcome concerns the whole operation, so it belongs at the end and must not be repeated for each line.

Going on after a failure is safe in both places. The reading loop only inspects the text in lines[i], and the batch that writes to the store opens after it. I put the refusal between the loop and that batch, so a file with any bad line still leaves the store untouched. In the writing loop, a refused value still gets appended to the local text, but the function returns before bytes is assigned, so the caller's string keeps its old content on refusal.

An unbounded list would be a poor message, though. If a file has gained an extra line near the top, every later line sits one place too low, and a large share of the values may fail for that one reason. The import screen probably shows the message in a box, and the box would become very tall. I explain ten lines in full, which I expect covers ordinary hand editing, and give only the numbers of the others on one further line.

I prefer listing those numbers to giving a bare count such as "and two more". A count tells the user that work remains but not where, which brings back the repeated attempts I want to remove. With twelve refused lines, of which the last two are lines 16 and 17, the message explains the first ten and then says "Autres lignes refusées : 16, 17." With eleven refused lines the label is singular, "Autre ligne refusée : ", so I compare the count with the limit plus one to choose the wording.

The collecting code needs a little state: the explained text, the remaining numbers and the count. Keeping those as local variables in both functions would duplicate the joining and the limit, and the two messages could drift apart. A small class, RefusedLines, holds them, with Add for a failing line and Message for the final text. LinePrefix has only those two return statements as callers, so its formatting moves into Add, where the same line number also serves the list of bare numbers. An alternative is to have LineProblem itself gather results, but it judges one text for one name and should stay that simple.

Compatibility for a single refused line matters, because tests and users may rely on that text. In that case the explained text holds one entry with no separator, the list of further numbers is empty, and Message appends the outcome directly. The result is the same concatenation as today: "Ligne ", the number counted from 1, the name in parentheses, " : ", the problem and the outcome. When several lines fail, the message also still begins with the one that is reported today, so a caller that looks at the start of the text finds the same line there.

Each explained line has to stay on one line of the message for the list to be readable. LineProblem helps here, since its fixed order refuses a text with a line break before it reaches the checks that quote the value. The order also means that one line contributes one reason, even if several rules would reject it. The comment there says that the first failure is the one reported, which becomes ambiguous once a file can report several lines, so I make it speak of one line's failures. I also add the new behaviour to the description at the top.

Saving needs a separate look, because a stored text that fails gives way to the value from inForce, and only a failure of that second text refuses the file. That stays as it is: Add is called with the problem of the fallback value, not of the stored one. In practice the likely case is more than one folder path holding a control character. Today only the first is named, and afterwards both appear together, followed by kNotWritten.

The callers need no change. The command line and the import screen both receive a ConfigurationResult, and they still get ok set to false with a message. The message can already span more than one line, because the outcome is probably a sentence on its own line. What they notice is a longer text when several lines fail. The refusals for a wrong version line or too few lines come before the value loop, so they keep returning on their own.

A test should pin down the exact message for one bad line and for two, including their order and the single outcome sentence at the end. Ten, eleven and twelve bad lines are the useful limits: no line of bare numbers, then the singular label, then the plural one with its comma. For reading, the test should also confirm that the store is unchanged after such a refusal. For saving, two folders with control characters in the in-memory settings should both be named, and bytes should keep its previous content.

@@ -6,6 +6,8 @@
  * line and the line count, and runs every value line through the same LineProblem. Only when all
  * lines pass does it write them into the store in one SettingsBatch, so a file is either stored
  * whole or not at all.
+ * Both directions check every value line before refusing, so the one message of a refusal covers
+ * all the lines that failed (see RefusedLines).
  */
 #include "core/app/configuration_file.h"
 
@@ -237,19 +239,56 @@
   return "« " + std::string(text) + " »";
 }
 
-// Line numbers are shown counting from 1; index 3 with X1clockwise gives "Ligne 4 (X1clockwise) :
-// ".
-std::string LinePrefix(size_t index, std::string_view name) {
-  return "Ligne " + std::to_string(index + 1) + " (" + std::string(name) + ") : ";
-}
+// How many refused lines a message explains; it gives only the numbers of the others. A file that
+// gained a line is shifted from there on, and a full list could outgrow an error box.
+constexpr size_t kMaxExplainedLines = 10;
+
+// The value lines refused in one file, gathered in file order for a single message.
+class RefusedLines {
+ public:
+  // Line numbers are shown counting from 1; index 3 with X1clockwise gives
+  // "Ligne 4 (X1clockwise) : " and then the problem.
+  void Add(size_t index, std::string_view name, std::string_view problem) {
+    const std::string number = std::to_string(index + 1);
+    if (++count_ > kMaxExplainedLines) {
+      if (!otherNumbers_.empty()) otherNumbers_ += ", ";
+      otherNumbers_ += number;
+      return;
+    }
+    if (!explained_.empty()) explained_ += '\n';
+    explained_ += "Ligne " + number + " (" + std::string(name) + ") : ";
+    explained_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // `outcome` says what was left undone and begins with its own line break. It closes the
+  // message once, however many lines were refused.
+  std::string Message(std::string_view outcome) const {
+    std::string message = explained_;
+    if (!otherNumbers_.empty()) {
+      const bool single = count_ == kMaxExplainedLines + 1;
+      message += single ? "\nAutre ligne refusée : " : "\nAutres lignes refusées : ";
+      message += otherNumbers_ + ".";
+    }
+    message += outcome;
+    return message;
+  }
+
+ private:
+  std::string explained_;     // one line of text per explained line
+  std::string otherNumbers_;  // "16, 17"; empty up to kMaxExplainedLines
+  size_t count_ = 0;
+};
 
 // Why `text` cannot stand on the line of `name`; empty when it can. Saving
 // and restoring apply this same rule, so a saved file always restores and a
 // restored one is what the store writes and reads back.
 std::string LineProblem(std::string_view name, std::string_view text) {
-  // Checks run in a fixed order (empty, line break, control character, conversion, range), and the
-  // first failure is the one reported. Line breaks are tested before control characters so that
-  // they get their own message.
+  // Checks run in a fixed order (empty, line break, control character, conversion, range), and a
+  // line's first failure is the only one reported for that line. Line breaks are tested before
+  // control characters so that they get their own message, and before any text is quoted so that a
+  // problem always fits on one line of RefusedLines' message.
   const SettingValue* value = FindValue(name);
   if (text.empty()) return "valeur absente.";
   if (text.find_first_of("\r\n") != std::string_view::npos) {
@@ -291,6 +330,7 @@
   // serial port is passed.
   ReadAllSettings(store, inForce, nullptr);
   std::string text;
+  RefusedLines refused;
   for (size_t i = 0; i < kLayout.size(); ++i) {
     const ConfigurationLine& line = kLayout[i];
     if (line.name.empty()) {
@@ -305,15 +345,16 @@
         value = SettingText(*FindValue(line.name), inForce);
       }
       // A fallback can still fail, for example a folder path holding a control character; the
-      // whole file is then refused.
+      // whole file is then refused, once the remaining lines have been checked too.
       if (const std::string problem = LineProblem(line.name, value); !problem.empty()) {
-        return {false, LinePrefix(i, line.name) + problem + std::string(kNotWritten)};
+        refused.Add(i, line.name, problem);
       }
       text += value;
     }
     // Every line ends with CR LF, the last one included.
     text += "\r\n";
   }
+  if (!refused.Empty()) return {false, refused.Message(kNotWritten)};
   // Windows-1252 is the file's own form; only a text it cannot carry (a
   // folder under /home/Łukasz/) makes the whole file UTF-8.
   bytes = EncodeTextFile(text);
@@ -334,15 +375,16 @@
                        " lignes au lieu de " + std::to_string(kLayout.size()) + "." +
                        std::string(kStoreKept)};
   }
+  RefusedLines refused;
   for (size_t i = 0; i < kLayout.size(); ++i) {
     const ConfigurationLine& line = kLayout[i];
     // Header lines are not compared, so any text is accepted there.
     if (line.name.empty()) continue;
     const std::string problem = LineProblem(line.name, lines[i]);
-    if (!problem.empty()) {
-      return {false, LinePrefix(i, line.name) + problem + std::string(kStoreKept)};
-    }
-  }
+    if (!problem.empty()) refused.Add(i, line.name, problem);
+  }
+  // One refused line is enough to leave the store untouched.
+  if (!refused.Empty()) return {false, refused.Message(kStoreKept)};
   // When a write throws, Commit is never reached and the batch goes out of scope uncommitted.
   try {
     SettingsBatch batch(store);
